An archive that holds several games can only be played from its first one. A path that goes on past the archive's name, such as collection.zip/beta or collection.zip/beta/start.zeb, is refused with the generic line, as if nothing were there. The reader has to unpack the archive to reach the other games.

findNamedGame should accept such a path. A folder should give the first game at or below it, and a .zeb script should give that script. When the archive has no script at that place, the refusal should say so. Naming the archive alone must keep giving its first game.

The cause sits at the start of findNamedGame. It calls realpath on the given path and returns false when that fails. An archive is a regular file, so realpath on collection.zip/beta fails with ENOTDIR, and the function never gets as far as asking whether an archive is involved. Because refusal is untouched, sayNoGame prints the generic line about a game folder or a script.

The second limit is in the anonymous findArchiveGame. It takes only the archive's path and asks the archive reader for the first folder with a script, and nothing lets a caller say which folder is meant. Even if the path got through, the answer would always be the same game.

The mount itself is no obstacle. mountArchive is documented to serve path, or path + "/" + a folder inside, as a game folder of the archive. The present code already relies on this when it builds game.folder as path + "/" + inside. Any other folder of the archive can therefore be reported the same way, and I only need to split the path and choose the game.

For the split I walk back from the last slash until realpath accepts the part before it. That part is the longest one that exists on disk, so it decides the outcome. If it is a regular file with an archive name, the rest is a place inside the archive. If it is a folder, the path is simply missing and is refused as today. I could instead search the text for an ending such as .zip, but that would misjudge a real folder named like an archive, and it would duplicate the knowledge that isArchiveName holds.

The rest of the path needs light cleaning, because archive members are compared by name. Empty steps and "." steps are dropped, so collection.zip//beta and collection.zip/./beta both mean beta. A ".." step is refused. The system does not resolve ".." through a regular file either, so such a path keeps failing with the generic line. A bare trailing slash leaves an empty rest, which means the whole archive.

For choosing the game I do not want a second version of the ordering rule. The reader's findArchiveGame picks the shallowest folder first and goes by name order. If I hand it only the members whose name equals the place, or starts with the place and a slash, it applies that rule within the place. A script named exactly is then the only candidate, so the same call covers both folders and scripts. The slash in the prefix keeps beta from also matching beta2/start.zeb.

Take an archive /home/r/collection.zip with alpha/start.zeb, beta/extra.zeb and beta/start.zeb. Today /home/r/collection.zip gives folder /home/r/collection.zip/alpha and script start.zeb, while /home/r/collection.zip/beta returns false with an empty refusal. With the change the first result is the same. The second path gives folder /home/r/collection.zip/beta, inArchive beta and script extra.zeb, which comes first in name order. Adding /start.zeb to it gives the same folder with script start.zeb.

The static record has to change too. It holds one NamedGame and answers every repeat lookup on the archive with it, so asking for beta after alpha would return alpha. The members themselves are moved into the mount and cannot be searched afterwards. I therefore keep the archive's path and a listing of its members with name, folder flag and size, but without their bytes. A second game of the same archive is then found without reading or mounting the archive again.

Keeping a full copy of the members instead would double the memory of an archive whose small files are held in memory. Reading the archive again for each different folder would avoid the listing, but it would repeat the slowest step just to look at names. The listing assumes that the reader's findArchiveGame goes by the members' names and not by their bytes. Its description suggests so, but this still has to be checked.

With the path stored in the record, the old prefix comparison is no longer needed. mounted.path == path is true exactly when the archive is the one mounted last, whichever folder its game lies in. The stored path is empty before the first mount, and a path from realpath is never empty, so the two cannot match by accident.

The order of steps matters on a refusal. The game is settled from the listing before mountArchive is called, so a mistyped folder in a second archive does not displace the archive that is already mounted. The present code has this property for an archive without scripts, and I extend it to a place without scripts. On success I also clear refusal, so a NamedGame that is used again after a refused archive does not carry the old reason.

Callers see one difference in messages. For collection.zip/gamma the refusal becomes "the archive holds no .zeb script at gamma", and a damaged archive reached through such a path gives the reader's own reason. The code for dropped games calls sayNoGame when refusal is not empty, so it now has something to say for these paths too. Archives named alone keep the text "holds no .zeb script", and missing paths outside an archive still leave refusal untouched.

One thing outside this code needs a look. The reader's files for an archive go to a folder named after the archive and its contents. Two games of one archive that write bookmarks under the same names would probably meet there. Whether the archive folder code separates them has to be checked before this is relied on for saved bookmarks.

A test should build an archive with two game folders and pin the plain name, each folder, an exact script and a trailing slash. It should ask for both games in turn, since that is where the old record would give the wrong answer. It should also check the refusal for an unknown folder, that a ".." step fails with refusal empty, that a prefix such as bet does not match beta, and that a missing file in a real folder named like an archive is still refused.

@@ -2,10 +2,11 @@
  * Decides where the player works and where a game named on the command line lives.
  * chooseWorkingFolder takes an explicit root, else the current folder, else the first of three
  * candidate data folders that holds function.dat as a regular file. findNamedGame resolves a given
- * path to an absolute one and sorts it into archive, script file or folder, filling NamedGame. An
- * archive is mounted as a folder under its own path, and a static record of the last mount lets a
- * repeat lookup under that path reuse it. readerDataFolder and userGamesFolder build the reader's
- * own folders from the desktop data folder.
+ * path to an absolute one and sorts it into archive, script file or folder, filling NamedGame. A
+ * path may go on past an archive's name to a folder or a script inside it. An archive is mounted as
+ * a folder under its own path, and a static record of the last mount lets another lookup in that
+ * archive, for the same game or a different one, reuse it. readerDataFolder and userGamesFolder
+ * build the reader's own folders from the desktop data folder.
  */
 #include "shell/working_folder.h"
 
@@ -84,27 +85,77 @@
 
 namespace {
 
-// The archive is mounted as a folder of its own path: its game plays as a game folder inside it. The
+// What is kept of the archive mounted last: its path, and its members without their bytes, which is
+// enough to find any of its games.
+struct MountedArchive {
+    std::string path;
+    std::vector<ArchiveMember> listing;
+};
+
+// Splits a path that leads into an archive, as game.zip/story does, into the archive's absolute path
+// and the place inside it. False when the path leads into no archive.
+bool splitArchivePath(const std::string& given, std::string& archive, std::string& inside) {
+    char resolved[PATH_MAX];
+    struct stat info;
+    // The longest part of the path that exists decides: an archive, or a folder that lacks the rest.
+    size_t slash = given.rfind('/');
+    while (slash != std::string::npos && slash > 0 && !realpath(given.substr(0, slash).c_str(), resolved)) {
+        slash = given.rfind('/', slash - 1);
+    }
+    if (slash == std::string::npos || slash == 0) return false;
+    if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode) || !isArchiveName(resolved)) return false;
+    archive = resolved;
+    inside.clear();
+    for (size_t start = slash + 1; start < given.size();) {
+        size_t end = given.find('/', start);
+        if (end == std::string::npos) end = given.size();
+        std::string step = given.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        // An archive is a file, and no path leads back out of a file.
+        if (step == "..") return false;
+        inside += inside.empty() ? step : "/" + step;
+    }
+    return true;
+}
+
+// Finds the game that inside stands for: the first one at or below that folder, the script of that
+// name, or the archive's first game when inside is "".
+bool findGameAt(const std::string& path, const std::string& inside,
+                const std::vector<ArchiveMember>& listing, NamedGame& game) {
+    std::vector<ArchiveMember> reached;
+    for (const ArchiveMember& member : listing) {
+        // The slash keeps story from matching story2/a.zeb.
+        if (inside.empty() || member.name == inside || member.name.rfind(inside + "/", 0) == 0) {
+            reached.push_back(member);
+        }
+    }
+    if (!findArchiveGame(reached, game.inArchive, game.script)) {
+        game.refusal = "holds no .zeb script";
+        if (!inside.empty()) game.refusal += " at " + inside;
+        return false;
+    }
+    // For example, /home/r/game.zip with the game in "story" gives /home/r/game.zip/story.
+    game.folder = game.inArchive.empty() ? path : path + "/" + game.inArchive;
+    game.refusal.clear();
+    return true;
+}
+
+// The archive is mounted as a folder of its own path: its games play as game folders inside it. The
 // one mounted last is not read again.
-bool findArchiveGame(const std::string& path, NamedGame& game) {
-    static NamedGame mounted;
-    // The path + "/" prefix also matches a mount whose game lies in a subfolder, as in
-    // path/inside. The slash keeps a.zip from matching a.zipx/story.
-    if (!mounted.folder.empty() && (mounted.folder == path || mounted.folder.rfind(path + "/", 0) == 0)) {
-        game = mounted;
-        return true;
-    }
+bool findArchiveGame(const std::string& path, const std::string& inside, NamedGame& game) {
+    static MountedArchive mounted;
+    if (mounted.path == path) return findGameAt(path, inside, mounted.listing, game);
     std::vector<ArchiveMember> members;
-    // inside aliases game.inArchive, so the lookup below writes the game's folder within the
-    // archive straight into the result.
-    std::string& inside = game.inArchive;
     // readArchive leaves its reason in refusal; findNamedGame then prefixes it with "the archive
     // ".
     if (!readArchive(path, members, game.refusal)) return false;
-    if (!findArchiveGame(members, inside, game.script)) {
-        game.refusal = "holds no .zeb script";
-        return false;
-    }
+    std::vector<ArchiveMember> listing;
+    for (const ArchiveMember& member : members) {
+        listing.push_back({member.name, {}, member.folder, member.size});
+    }
+    // Settled before the mount, so that a refusal leaves the archive mounted last in its place.
+    if (!findGameAt(path, inside, listing, game)) return false;
     std::string data = readerDataFolder();
     // The members are moved into the mount and must not be used afterwards. The lambda captures
     // path by value so it can reread a member after this function returns.
@@ -112,10 +163,9 @@
                  [path](const ArchiveMember& member, const ByteSink& sink) {
                      return readMemberAgain(path, member, sink);
                  });
-    // For example, /home/r/game.zip with inside "story" gives /home/r/game.zip/story.
-    game.folder = inside.empty() ? path : path + "/" + inside;
-    // The whole result, script included, is kept for the next call on this path.
-    mounted = game;
+    // Kept for the next call on this archive, whichever of its games that one names.
+    mounted.path = path;
+    mounted.listing = std::move(listing);
     return true;
 }
 
@@ -133,15 +183,21 @@
 bool findNamedGame(const std::string& given, NamedGame& game) {
     char resolved[PATH_MAX];
     struct stat info;
-    // realpath resolves a relative path against the current folder and follows links. A path it
-    // cannot resolve or stat returns false with refusal untouched, so sayNoGame prints the generic
-    // line.
-    if (!realpath(given.c_str(), resolved) || stat(resolved, &info) != 0) return false;
-    std::string path = resolved;
+    std::string path;
+    std::string inside;
+    // realpath resolves a relative path against the current folder and follows links. It cannot
+    // resolve a path that goes on inside an archive, so that one is split. Any other path that
+    // fails here returns false with refusal untouched, so sayNoGame prints the generic line.
+    if (realpath(given.c_str(), resolved)) {
+        path = resolved;
+    } else if (!splitArchivePath(given, path, inside)) {
+        return false;
+    }
+    if (stat(path.c_str(), &info) != 0) return false;
     // Archive names are checked only on regular files; a folder named like an archive falls
     // through to the folder case.
     if (S_ISREG(info.st_mode) && isArchiveName(path)) {
-        if (findArchiveGame(path, game)) return true;
+        if (findArchiveGame(path, inside, game)) return true;
         game.refusal = "the archive " + game.refusal;
         return false;
     }
